The checks of the default debug-message output in the host message tests are thin. They do not show that a formatted message's percent signs survive printing, that a domain is spelled out like the text, or that a 100000-character message stays one line. The host header also promises that an empty handler restores the default, that a handler set in code wins over LOGDB_DEBUG, and that a value such as "11" prints nothing. Please cover these promises, raw bytes reaching a message handler, and repeated messages to a handler that itself sends one, without weakening existing checks.

The host header describes debug messages mostly by reference to internal errors: control characters are printed "as for internal errors", and a handler that is called while it runs is not called again. It also says that an empty handler brings the default back and that what code sets wins over the environment. The debug checks here confirm a part of this. The default answers false and prints nothing, and with LOGDB_DEBUG at "1" the visible expectation is the line for "Loading x" with its newline and escape byte spelled out.

That expectation covers a newline and an escape byte in the text, and its domain is the plain name LOGDB. If the default printer wrote the domain raw, this check would still pass. The purpose of the escaping is that a name cannot act on a terminal, so the domain deserves the same scrutiny as the text. I want a message with the bell byte as its domain and a text that mixes \n, \r, \t, an escape sequence, \x7f and \x01.

The tool for this is half there already. report_and_exit makes an internal-error report and then exits with 0, which lets EXPECT_EXIT judge both the printed line and the way of ending. The debug checks instead write the conditional exit code out by hand, as in std::exit(debug("LOGDB", "t") ? 1 : 0). The reader has to notice each time which way round the 1 and the 0 stand, and the comment on the default check has to explain that the code is inverted.

I therefore add a small counterpart, debug_and_exit, which takes the domain, the text and the answer that is expected. It exits with 0 when the answer matches and with 1 when it does not. The alternative is to repeat the ternary in every new check, but the new cases expect true more often than false, so mixing both directions by hand invites a mistake that hides a failure. An explicit true or false argument says what is meant.

The helper passes the text as an argument of "%s" and not as the format. This keeps the compiler's format checking useful, and it means that a percent sign in the text is ordinary data. It also makes one more case possible: the text "50% of %s" must come out as "[LOGDB] 50% of %s". A default that handed the already formatted message to a printf-style function as a format would try to read an argument that does not exist.

The loop over other values of LOGDB_DEBUG tries "", "0" and "on". The header gives only LOGDB_DEBUG=1 as the form that prints and says that a value of another form sets nothing. Suppose the host compared only the first character with '1'. With the present three values, none starts with '1', so the loop would stay green. With "11" added, such a host would print "[LOGDB] t" and answer true. The helper would then exit with 1, and the check would fail on both counts. I add "yes" as well, because the header accepts that word for the configuration switches but not for this variable.

The check of a message made inside the handler sends a single outer message. The handler calls debug again, the inner message goes to the default, "[LOGDB] inner" is printed once, and the handler answers false because the inner call answered true. This shows that the handler is not entered again while it runs. It does not show that the handler is reachable again once it has returned.

For example, suppose the host forgot to clear its mark that the handler is running. Under the present lines the process exits right after the first outer message, with the expected output and code 0. With two outer messages, the second one would go to the default, which prints "[LOGDB] outer" and answers true. I keep both answers and a call count, and I demand that both answers are false and the count is 2. The expected output becomes two inner lines, so the old expectation is contained in the new one.

Two promises about choosing the handler get checks of their own. For the empty handler, I record one message with a handler that answers false, set an empty HOST_DEBUG_MESSAGE_HANDLER, and send another with LOGDB_DEBUG at "1". The output must be exactly "[LOGDB] printed" and a newline, with the answer true. The first message must therefore not show up on standard error, and the second one must.

For precedence, the variable is at "1" while a recording handler answers false. The false answer matters, because the default would answer true in this setting. A host that ignored the handler would print the line and answer true, and a host that called both would still print it. The child exits with 0 only if the answer is false and exactly one event was recorded, and the expected output is empty.

A message handler should also get its bytes untouched, since spelling them out is the default printer's business. I check this in the ordinary fixture, without a child process, using an escape sequence, a tab, \x7f and a lone \xc3 byte. I leave a newline out of this one, because the header describes the messages as coming without a line feed, and I do not want the check to rest on a reading of that phrase.

For bytes beyond ASCII I choose a few cases per rule. Valid characters such as \u00e9 and the no-break space stay as they are. Cut-off sequences and a stray \x9b are spelled out byte by byte, with the "(" after \xc3 kept. The characters \u061c, \u202e and \u2066, which affect the direction of writing, are spelled out too, so \u202e becomes \xe2\x80\xae in the output. Both services probably share one escaping routine, but the checks should hold even if someone separates them.

Length is the last property. A text of 100000 characters must be printed whole with a single newline at the end. A fixed buffer in the default printer would cut it, and no short message can reveal that. The check of a closed standard error stays what it is: the stream is closed, the answer must be false, and the expected output is empty. It only states the expected answer through the helper.

Nothing outside the tests has to change, because each expectation follows from the header or from how internal errors are treated. The output checks run in child processes, which also suits the environment: the default host reads a variable once, so each value has to be set before the child starts. ENVIRONMENT_VARIABLE sets it in the enclosing scope and restores the previous value afterwards. If one of the new checks fails, I would look at the host first, not at the expectation.

@@ -94,6 +94,12 @@
    std::exit(0);
 }
 
+// The counterpart for debug messages: ends with exit code 0 only if the answer is the expected one.
+// The text is an argument of "%s", so a percent sign in it is plain data.
+[[noreturn]] void debug_and_exit(const char* domain, const char* text, bool expected_answer) {
+   std::exit(debug(domain, "%s", text) == expected_answer ? 0 : 1);
+}
+
 } // namespace
 
 // ---- Internal errors
@@ -329,6 +335,13 @@
    EXPECT_THAT(m_events, ElementsAre("LOGDB|Loading x.logdb, 50%", "OTHER|"));
 }
 
+TEST_F(HOST_MSG, the_message_handler_gets_control_bytes_as_they_are) {
+   record_messages(true);
+   // As for internal errors, the bytes arrive raw; only the default printer spells them out.
+   debug("D", "a\x1b[2J\t%s", "\x7f\xc3");
+   EXPECT_THAT(m_events, ElementsAre("D|a\x1b[2J\t\x7f\xc3"));
+}
+
 TEST_F(HOST_MSG, the_answer_of_the_message_handler_comes_back) {
    record_messages(true);
    // debug returns whatever the handler answered.
@@ -391,8 +404,21 @@
 }
 
 TEST_F(HOST_MSG_DEATH_TEST, by_default_debug_messages_are_silent_and_the_answer_is_false) {
-   // The exit code is inverted, so 0 means the default answered false and printed nothing.
-   EXPECT_EXIT(std::exit(debug("LOGDB", "t") ? 1 : 0), ExitedWithCode(0), Eq(""));
+   // Exit code 0 means that the default gave the expected answer, which is false.
+   EXPECT_EXIT(debug_and_exit("LOGDB", "t", false), ExitedWithCode(0), Eq(""));
+}
+
+TEST_F(HOST_MSG_DEATH_TEST, an_empty_message_handler_brings_the_default_back) {
+   const ENVIRONMENT_VARIABLE prints("LOGDB_DEBUG", "1");
+   // The first message goes to the recording handler, so only the second one is printed.
+   EXPECT_EXIT(
+       {
+          record_messages(false);
+          debug("LOGDB", "to the handler");
+          host_set_debug_message_handler(HOST_DEBUG_MESSAGE_HANDLER());
+          debug_and_exit("LOGDB", "printed", true);
+       },
+       ExitedWithCode(0), Eq("[LOGDB] printed\n"));
 }
 
 TEST_F(HOST_MSG_DEATH_TEST, with_the_variable_at_1_a_debug_message_is_one_line_and_the_answer_is_true) {
@@ -403,11 +429,23 @@
                Eq("[LOGDB] Loading x\\n\\x1b\n"));
 }
 
+TEST_F(HOST_MSG_DEATH_TEST, a_message_handler_that_code_sets_wins_over_the_debug_variable) {
+   const ENVIRONMENT_VARIABLE prints("LOGDB_DEBUG", "1");
+   // The handler answers false where the default would print the line and answer true.
+   EXPECT_EXIT(
+       {
+          record_messages(false);
+          const bool answer = debug("LOGDB", "t");
+          std::exit(!answer && m_events.size() == 1 ? 0 : 1);
+       },
+       ExitedWithCode(0), Eq(""));
+}
+
 TEST_F(HOST_MSG_DEATH_TEST, any_other_value_of_the_debug_variable_stays_silent) {
-   // Neither "", "0" nor "on" makes the default print.
-   for (const char* value : {"", "0", "on"}) {
+   // Neither "", "0", "11", "yes" nor "on" makes the default print.
+   for (const char* value : {"", "0", "11", "yes", "on"}) {
       const ENVIRONMENT_VARIABLE variable("LOGDB_DEBUG", value);
-      EXPECT_EXIT(std::exit(debug("LOGDB", "t") ? 1 : 0), ExitedWithCode(0), Eq(""));
+      EXPECT_EXIT(debug_and_exit("LOGDB", "t", false), ExitedWithCode(0), Eq(""));
    }
 }
 
@@ -415,10 +453,17 @@
    const ENVIRONMENT_VARIABLE prints("LOGDB_DEBUG", "1");
    EXPECT_EXIT(
        {
-          host_set_debug_message_handler([](const char*, const char*) { return !debug("LOGDB", "inner"); });
-          std::exit(debug("LOGDB", "outer") ? 1 : 0);
-       },
-       ExitedWithCode(0), Eq("[LOGDB] inner\n"));
+          // The second outer message shows that the handler is called again once it has returned.
+          int calls = 0;
+          host_set_debug_message_handler([&calls](const char*, const char*) {
+             ++calls;
+             return !debug("LOGDB", "inner");
+          });
+          const bool first = debug("LOGDB", "outer");
+          const bool second = debug("LOGDB", "outer");
+          std::exit(!first && !second && calls == 2 ? 0 : 1);
+       },
+       ExitedWithCode(0), Eq("[LOGDB] inner\n[LOGDB] inner\n"));
 }
 
 TEST_F(HOST_MSG_DEATH_TEST, a_line_that_cannot_be_printed_is_answered_with_false) {
@@ -426,7 +471,38 @@
    EXPECT_EXIT(
        {
           std::fclose(stderr);
-          std::exit(debug("LOGDB", "t") ? 1 : 0);
+          debug_and_exit("LOGDB", "t", false);
        },
        ExitedWithCode(0), Eq(""));
 }
+
+// The domain is spelled out the same way as the text.
+TEST_F(HOST_MSG_DEATH_TEST, control_bytes_in_a_debug_message_and_its_domain_are_printed_spelled_out) {
+   const ENVIRONMENT_VARIABLE prints("LOGDB_DEBUG", "1");
+   EXPECT_EXIT(debug_and_exit("\x07", "a\nb\rc\td\x1b[2J\x7f\x01", true), ExitedWithCode(0),
+               Eq("[\\x07] a\\nb\\rc\\td\\x1b[2J\\x7f\\x01\n"));
+}
+
+TEST_F(HOST_MSG_DEATH_TEST, debug_messages_beyond_ascii_follow_the_rules_of_internal_errors) {
+   const ENVIRONMENT_VARIABLE prints("LOGDB_DEBUG", "1");
+   // In turn: valid characters, broken sequences, and characters that turn the direction of writing.
+   EXPECT_EXIT(debug_and_exit("LOGDB", "\u00e9 \u2192 \U0001f600 \u00a0", true), ExitedWithCode(0),
+               Eq("[LOGDB] \u00e9 \u2192 \U0001f600 \u00a0\n"));
+   EXPECT_EXIT(debug_and_exit("LOGDB", "\xc2\x9b|\x9b|\xe2\x82|\xc3(|\xc3", true), ExitedWithCode(0),
+               Eq("[LOGDB] \\xc2\\x9b|\\x9b|\\xe2\\x82|\\xc3(|\\xc3\n"));
+   EXPECT_EXIT(debug_and_exit("LOGDB", "\u061c|\u202e|\u2066", true), ExitedWithCode(0),
+               Eq("[LOGDB] \\xd8\\x9c|\\xe2\\x80\\xae|\\xe2\\x81\\xa6\n"));
+}
+
+TEST_F(HOST_MSG_DEATH_TEST, a_debug_message_of_any_length_is_one_line) {
+   const ENVIRONMENT_VARIABLE prints("LOGDB_DEBUG", "1");
+   const std::string long_text(100000, 'n');
+   EXPECT_EXIT(debug_and_exit("LOGDB", long_text.c_str(), true), ExitedWithCode(0),
+               Eq("[LOGDB] " + long_text + "\n"));
+}
+
+TEST_F(HOST_MSG_DEATH_TEST, percent_signs_in_a_formatted_message_are_printed_as_they_are) {
+   const ENVIRONMENT_VARIABLE prints("LOGDB_DEBUG", "1");
+   // The formatted text is not taken as a format a second time.
+   EXPECT_EXIT(debug_and_exit("LOGDB", "50% of %s", true), ExitedWithCode(0), Eq("[LOGDB] 50% of %s\n"));
+}
